The header promises that these functions go on when a signal interrupts them, and that `read_all` returns at most `limit` bytes. Neither promise fully holds. `sync_folder` returns EINTR when a signal interrupts its sync, so a caller sees a failure although nothing is wrong with the folder. `read_all` returns EFBIG with more than `limit` bytes in `content`.

Make both promises hold. On EFBIG, `content` should be exactly the first `limit` bytes, with at most one byte beyond them taken from the descriptor. A file of exactly `limit` bytes must still succeed, and other results stay as they are.

The header describes these functions with one sentence: they return a value of `errno`, and they go on when a signal interrupts. For `read_all` it also says that at most `limit` bytes are read. I compare both promises with what the code does, and each has a hole.

The first hole is in `sync_folder`. It calls `fsync` once and treats a result of 0, EINVAL or ENOTSUP as success. Any other `errno` is returned as it stands, and that includes EINTR. The comment at the top of the file says that each function retries on EINTR, so that comment is wrong for this one.

This matters because syncing the folder tends to come last. The code that saves the state file ends by returning the result of `sync_folder`, so an interrupted `fsync` turns a save whose content is already written into a reported failure. The file operations also convert the result with `from_errno` and pass it on. A retry is the right answer, because EINTR says nothing about the folder or the disk.

The cause is that the retry is written by hand wherever somebody thought of it. `open_descriptor` has a do-while loop. `move_all` lets a negative result with EINTR fall through and then needs a conditional to add 0 to `done`. `read_all` has a third version, with two separate tests on the sign of `count`. I could put a fourth loop into `sync_folder`, but then the next system call could be forgotten in the same way.

So I write the retry once, as a small template named `uninterrupted` that takes a callable and calls it again while the result is negative and `errno` is EINTR. It returns `auto`, because `open` and `fsync` give an `int` while the transfers give an `ssize_t`. `errno` still belongs to the last call when the template returns, since nothing runs between that call and the return, so the callers can read it as they do today.

One call must stay out of this helper, and that is `close`. On Linux the descriptor number is already released when `close` reports EINTR. Calling it again could close a descriptor that another thread has just opened under the same number. I state this in the comment on the helper and in the one at the top of the file, because a helper with this name invites exactly that mistake.

With the helper, `move_all` becomes simpler. A negative `moved` is now always a real error, so the function returns `errno` without comparing it to EINTR, and the final addition needs no conditional. The meaning of zero does not change: the function still returns `at_end`. `done` keeps its value across a retry, because the step runs again with the same `done`.

The second hole is in `read_all`. It reads up to 65536 bytes at a time, appends whatever arrives, and only then compares `content.size()` with `limit`. Take a limit of 10 and a file of 20 bytes. The first `read` returns 20, all 20 bytes go into `content`, and EFBIG comes back with twice the permitted amount. The existing comment describes this openly, but it contradicts the header. The excess can be almost a whole block.

Cutting `content` down to `limit` just before returning EFBIG would be the smallest remedy. The function would still take far more from the descriptor than it needs, and it would keep its own transfer loop with its own EINTR handling. I prefer to bound the request itself. In each round `room` is what `limit` still allows, and `wanted` is one byte more than that, capped at the size of the block. The extra byte is needed, because it is the only way to tell a file of exactly `limit` bytes from a longer one.

With the same limit of 10 and 20-byte file, `room` is 10 and `wanted` is 11. `move_all` delivers 11 bytes, the append takes the smaller of `count` and `room`, which is 10, and EFBIG follows because 11 is greater than 10. If the file has exactly 10 bytes, `move_all` stops at the end of the file with `count` at 10. All 10 bytes are appended, and the function returns 0 because `count` is below `wanted`.

The arithmetic needs care at its limits. Computing `room + 1` directly would wrap to 0 for the largest `std::size_t`, so I take the minimum with `block.size() - 1` first and add the one afterwards. The subtraction `limit - content.size()` cannot wrap either, because no append ever goes beyond `room`. A limit of 0 gives a `wanted` of 1, so an empty file succeeds and any other file gives EFBIG with an empty `content`. If `limit` is a multiple of the block size, the last round has a `room` of 0 and asks for that one byte.

The order after the transfer matters too. I append before looking at `failure`, so bytes that arrived before a read error stay in `content`, as they do now. Callers notice two differences, both on EFBIG: `content` ends at `limit`, and the position of the descriptor has moved to just one byte past that. The reader of the watched settings passes `max_file_size` and checks the returned failure, so it probably ignores the content in that case, which is still worth checking. `std::min` needs `<algorithm>`, so that include has to come in.

Tests should pin down `read_all` with a file one byte below, at and one byte above the limit, and check both the result and the exact content. A limit of 0 and a limit of 70000 belong there as well, because the latter needs two rounds: 65536 bytes first, then a request for 4465. For a too-long file, the position afterwards should be `limit` plus one. The retry of `fsync` is harder to provoke and probably needs a test build that interposes the call, failing once with EINTR and then succeeding, with 0 expected. EINVAL and ENOTSUP must still count as success there, and an error such as EIO must come back unchanged without a second attempt.

@@ -1,14 +1,16 @@
 /*
  * Wraps POSIX descriptors: `descriptor` closes what it holds, and the free functions turn calls
- * that may be cut short or interrupted into whole transfers. Each returns an `errno` value and
- * retries on EINTR. `open_descriptor` is the one entry point that opens files, and it always adds
- * O_CLOEXEC and O_NOCTTY.
+ * that may be cut short or interrupted into whole transfers. Each returns an `errno` value.
+ * `uninterrupted` holds the retry on EINTR for every system call here except `close`, and
+ * `move_all` goes on after a partial transfer. `open_descriptor` is the one entry point that opens
+ * files, and it always adds O_CLOEXEC and O_NOCTTY.
  */
 #include "platform/linux/descriptor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -16,15 +18,26 @@
 
 namespace {
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. `call`: returns a negative number and sets
+/// `errno` when it fails. Not for `close`: Linux has released the number even when that reports EINTR, so a second call could
+/// close a descriptor that somebody else has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// Moves so many bytes, in as many steps as the system likes. `step`: moves some of those behind the first `done`. `at_end`: the
 /// answer when nothing can be moved any more.
 template <typename Step>
 int move_all(std::size_t size, std::size_t& done, int at_end, Step step) {
     done = 0;
     while (done < size) {
-        const ssize_t moved = step(done);
-        // A negative result with EINTR falls through and is retried, adding nothing to `done`.
-        if (moved < 0 && errno != EINTR) {
+        const ssize_t moved = uninterrupted([&] { return step(done); });
+        if (moved < 0) {
             return errno;
         }
         // The step moved nothing: writes report ENOSPC, while reads return 0 with `done` below
@@ -32,7 +45,7 @@
         if (moved == 0) {
             return at_end;
         }
-        done += moved > 0 ? static_cast<std::size_t>(moved) : 0;
+        done += static_cast<std::size_t>(moved);
     }
     return 0;
 }
@@ -49,10 +62,7 @@
 }
 
 int open_descriptor(const std::string& path, int flags, unsigned mode, descriptor& opened) {
-    int number = -1;
-    do {
-        number = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (number < 0 && errno == EINTR);
+    const int number = uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
     if (number < 0) {
         return errno;
     }
@@ -77,25 +87,30 @@
     });
 }
 
-// The limit is checked after each append, so on EFBIG `content` already holds more than `limit`.
-// With a limit of 10 and a 20-byte read, EFBIG comes back holding 20 bytes. A file of exactly
-// `limit` bytes succeeds.
+// Asks for one byte more than `limit`, because only that byte tells a file of exactly `limit`
+// bytes, which succeeds, from a longer one. The byte never reaches `content`: with a limit of 10
+// and a file of 20 bytes, EFBIG comes back with the first 10.
 int read_all(int number, std::size_t limit, std::string& content) {
     content.clear();
     std::array<char, 65536> block{};
     while (true) {
-        const ssize_t count = read(number, block.data(), block.size());
-        if (count < 0 && errno != EINTR) {
-            return errno;
+        const std::size_t room = limit - content.size();
+        // The one is added after the minimum, so that the largest possible limit does not wrap.
+        const std::size_t wanted = std::min(room, block.size() - 1) + 1;
+        std::size_t count = 0;
+        const int failure = move_all(wanted, count, 0, [&](std::size_t done) {
+            return read(number, block.data() + done, wanted - done);
+        });
+        // What arrived before an error is kept.
+        content.append(block.data(), std::min(count, room));
+        if (failure != 0) {
+            return failure;
         }
-        if (count == 0) {
+        if (count > room) {
+            return EFBIG;
+        }
+        if (count < wanted) {
             return 0;
-        }
-        if (count > 0) {
-            content.append(block.data(), static_cast<std::size_t>(count));
-        }
-        if (content.size() > limit) {
-            return EFBIG;
         }
     }
 }
@@ -105,8 +120,11 @@
     if (const int failure = open_descriptor(folder, O_RDONLY | O_DIRECTORY, 0, opened)) {
         return failure;
     }
+    if (uninterrupted([&] { return fsync(opened.get()); }) == 0) {
+        return 0;
+    }
     // A file system that has nothing to sync for a folder says so; that is no failure.
-    return fsync(opened.get()) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 // "a/b" gives "a", "/a" gives "/", "a" gives ".", and "a/" gives "a".
